Killing a Windows child that is already on its way out can report a failure. The system refuses the call, and the child's handle is not signalled yet, or under Wine never is. Callers then treat a finished server as one that would not die. Please count such a child as killed. A kill that is refused may take up to about half a second to answer; a real refusal must still return the system's error text.

When TerminateProcess fails, `ChildProcess::kill()` saves the error and calls WaitForSingleObject on `tracker_` once, with a timeout of zero. Only a handle that is signalled at that very instant turns the refusal into success. Windows can refuse to terminate a process that is already exiting, shortly before its handle is signalled, so that single look can come too early. Under Wine it can be worse, because the handle of a finished child is sometimes never signalled. The class already tracks more than the handle: `left_job_at_` exists to record that a process has gone from the job while its handle and exit code still say it runs. `kill()` ignores that information.

I want a refused kill to be judged by the same signs as any other end, with a little time for them to appear. `wait()` already promises to block until the process has ended or a deadline has passed, so calling it with a short grace is better than writing a second polling loop inside `kill()`. I choose 500 milliseconds, well below the 2000 of `JOB_END_GRACE`, because a process that really refuses to die should still be reported quickly. Calling TerminateProcess again would not help, since a process that is exiting would probably just refuse again.

After the wait, either `status_` or `left_job_at_` is enough for success. The second matters because 500 milliseconds is too short for a process first seen gone during this call to get through `JOB_END_GRACE`. Being missing from the lists on top of a refused termination is strong enough evidence for a kill, although not for an exit status. So `kill()` can succeed while `try_wait()` still has no status for a moment. A successful TerminateProcess does not promise an immediate status either, so callers should already cope with that.

Locking needs care. `kill()` holds `mutex_` for its whole body today, and `wait()` has to take the same mutex to read the status, so the first lock must end before the wait starts. The error text has to be fetched right after the refusal, before any other system call can replace the last error. Reading `status_` again under a fresh lock also covers another thread that records the end in the meantime. A kill that the system accepts, or one on a child whose status is already known, returns without waiting.

Take a child that is exiting and whose handle is signalled 10 milliseconds after the refusal. Today `kill()` returns the system's error text; with the grace it returns success. A running child that refuses termination gets its error at once today, and will get the same text after about 500 milliseconds. A test should pin down that killing a child which has already ended succeeds without using up the grace. The refusal during exit depends on timing, so it is hard to provoke reliably.

@@ -26,6 +26,8 @@
 constexpr std::chrono::milliseconds WAIT_SLICE{50};
 // How long a process gone from the job may still show as running.
 constexpr std::chrono::milliseconds JOB_END_GRACE{2000};
+// How long a process that refuses a kill may take to show that it has ended.
+constexpr std::chrono::milliseconds REFUSED_KILL_GRACE{500};
 
 // Whether the system's list of processes holds `pid`; true when the list
 // cannot be had, so that only a sure absence counts.
@@ -94,15 +96,23 @@
 }
 
 shell::Status ChildProcess::kill() {
+  std::string refusal;
+  {
+    std::lock_guard lock(mutex_);
+    if (status_) return {};
+    if (TerminateProcess(tracker_, KILLED_EXIT_CODE)) return {};
+    refusal = shell::last_windows_error_text();
+  }
+  // A process that has already ended, or is just ending, refuses the call:
+  // that is a kill too. Its end may show a moment later, and not always on
+  // the handle, so the wait looks for every sign of it. The mutex is free
+  // meanwhile, since the wait takes it itself.
+  (void)wait(REFUSED_KILL_GRACE);
   std::lock_guard lock(mutex_);
-  if (status_) return {};
-  if (!TerminateProcess(tracker_, KILLED_EXIT_CODE)) {
-    const DWORD error = GetLastError();
-    // A process that has already ended refuses the call: that is a kill too.
-    if (WaitForSingleObject(tracker_, 0) == WAIT_OBJECT_0) return {};
-    return shell::fail(shell::windows_error_text(error));
-  }
-  return {};
+  // A process seen gone from both lists counts here before JOB_END_GRACE is
+  // over: with the kill refused as well, nothing is left to end.
+  if (status_ || left_job_at_) return {};
+  return shell::fail(refusal);
 }
 
 shell::Result<std::optional<ExitStatus>> ChildProcess::wait(std::chrono::milliseconds deadline) {
